Stepping through a row in the edge tables panel is hard to follow, because the active edge table rarely shows what the step did. Only the entries just taken in are coloured for the step. Each step should mark its own cells, with a tooltip saying why:
- when taking in, the entries about to be dropped, whose Leaves cell should also read "on this row"
- at the sort, the entries that changed place
- at the fill, which entries pair up
- at adding 1/m, each x that changed

The step's line, and the first table line it affects, should scroll into sight. Leave the captions and the look without a step alone.

FillActiveTable already works out the right list for each step, but it says almost nothing about how the step changed that list. The only colouring that depends on step_ is Entering, for entries in row->taken at TakeIn. Leaving depends on e.lower == row_ + 1 alone and looks the same at every step. A student who presses Step therefore has to remember the last table and compare it with the new one.

The worst pair of steps is Sort and PairAndFill. Both fall through to row->active, both keep the caption "after the sort, x on this row", and both fill the Column cells. Going from one to the other changes nothing in the table, although pairing neighbours is the point of the fill.

TakeIn has a subtler gap. The list there is the previous row's, moved on by 1/m, plus the new entries, so it can hold entries whose lower row is row_ itself. Drop removes exactly those. They carry no mark at TakeIn, because the leaving test compares with row_ + 1, and one press later they are gone without notice.

I take a small polygon with vertices (50, 50), (75, 60) and (36, 120), at row 60. Say edge 2 runs down the left side with 1/m of -1/5, edge 3 runs from (50, 50) to (75, 60), and edge 4 from (75, 60) to (36, 120). At TakeIn the list is edge 2 at x 48, edge 3 at x 75 and edge 4 at x 75. Today edge 4 is coloured as entering, while edge 3, with lower row 60, is plain and its Leaves cell is empty. With the change, edge 3's Lower row and Leaves cells take the Leaving colour and the Leaves cell reads "on this row".

Further along the same row, Drop leaves edges 2 and 4, and the sort moves neither, so no cell is marked there. At PairAndFill their Column cells share one pair colour, and each tooltip names pair 1 and the other edge. At AddInverse edge 2 goes from 48 to 47 4/5 and edge 4 from 75 to 74 7/20. Both x cells are marked, and their tooltips give the x on row 60.

The sort needs the list as it stood before the step, which the present code builds only while the table shows TakeIn or Drop. I move that work into a free function, ListAfter, which gives the list for any step of any row in the walk. Calling it with step_ - 1 gives the list before. This keeps one definition of the lists instead of a second copy for the comparison, and the results for the step shown stay as they are.

For example, suppose the list before the sort is edge 1 at x 40 and edge 2 at x 80, with edges 5 and 6 taken in at x 20. After the sort the order is 5, 6, 1, 2. All four entries stand on another line than before, so all four Edge cells are marked, and edge 5's tooltip says line 3 before the sort. I mark every entry whose place changed rather than guessing which ones "really" moved, because a place is something a student can check.

I mark single cells rather than whole lines. The line's colour already means entering or leaving, and leaving wins for an edge one row high, so a third meaning for the whole line would hide one of those two. A cell mark sits on top of the line's colour and points at the value concerned: Edge for the sort, Column for the pairing, x for 1/m, Lower row and Leaves for the drop. SetRow takes the marks as an optional last argument, so a call without them behaves as before.

Colour alone does not explain itself, so each mark adds words to the cell's tooltip. The present tooltip is the cell's own text, probably so that a narrow column can still be read, and I keep that text as the first line. I prefer this to rewording the captions or the step lines: those already describe the steps, and other code may well rely on their words.

Since marks address cells by column index, the indices and the headers have to agree. The six AET headers are written out twice, once where the table is made and once where it is translated again. I put them in one function beside an enum of the columns, so that a new column is added in one spot. The header words do not change.

A few cases need care. A vertical edge has dx of 0, its x does not change, and it gets no mark at AddInverse. A row that is not painted, such as the top one, fills nothing, so no pairs are marked there. The partner of line k is k ^ 1, and I check that it lies within the list before reading it. Under the roundings other than pixel centres the fill may order rounded columns itself, so the tooltip names only the partner entry in x order and claims no painted columns.

Marks are no use when they are out of sight. Entries taken in go to the end of the list, which is the part a low table hides, so the AET scrolls to the first line the step affected. At TakeIn that is the first new entry, not one that is about to go. If the step affected no line, the table stays where it is. The steps list is filled with new items each time, so its highlighted line could also lie below the visible part, and it now scrolls to that line.

The header declares EdgeTablesPanel's members, and I want nothing there to change. Everything new can be a free function beside the existing helpers, taking the row, the step and the lists as arguments. The highlight of colour and bold, now written out for table cells and again for step lines, becomes one small template, since both kinds of item offer the same calls.

A test should step through a row where one edge ends, another starts and the sort changes the order. It should check the marked cells and tooltips at TakeIn, Sort, PairAndFill and AddInverse, and that "on this row" appears only at TakeIn. It should also check that a vertical edge's x is unmarked at AddInverse, that without a step the table has only its leaving colour, and that the lists and captions at each step are what they are today.

@@ -6,6 +6,8 @@
  * the next row through OnRow, and counts on the owner coming back through Show. The questions use
  * the same row_ and take the place of whatever would answer them. While the panel is out of sight,
  * Show updates the state but leaves the widgets to showEvent, with stale_ as the reminder.
+ * With a step shown, the AET is the list ListAfter gives for it, and StepMarks says which of its
+ * cells the step is about; both work from the stored walk and keep no state of their own.
  */
 #include "scan/EdgeTablesPanel.h"
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-const QColor Entering(255, 236, 170); // entries that enter on the row, and the step shown
-const QColor Leaving(255, 205, 205);  // entries that leave after the row
+// Entries that enter on the row, the step shown, and the cells that step changed.
+const QColor Entering(255, 236, 170);
+// Entries that leave after the row, and at TakeIn the cells of those its Drop takes out.
+const QColor Leaving(255, 205, 205);
+// The pairs of the fill in turn, so that two pairs next to each other can be told apart.
+const QColor OnePair(205, 225, 255);
+const QColor NextPair(205, 240, 205);
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
@@ -67,6 +74,97 @@
     e.x.n += e.dx;
   }
   return entries;
+}
+
+// The AET as `step` of the row rows[i] leaves it; for any other value of `step`, the stored list.
+// The walk stores each row's list after the sort, and pairing and filling does not change it.
+std::vector<TextbookEntry> ListAfter(const std::vector<TextbookRow> &rows, std::size_t i,
+                                     int step) {
+  const TextbookRow &row = rows[i];
+  if (step == EdgeTablesPanel::AddInverse) {
+    return Updated(row.active);
+  }
+  if (step != EdgeTablesPanel::TakeIn && step != EdgeTablesPanel::Drop) {
+    return row.active;
+  }
+  // Before the sort the list is the previous row's, moved on by 1/m, with the new entries at its
+  // end. The polygon's first row has no row before it and starts from an empty list.
+  std::vector<TextbookEntry> entries =
+      i > 0 ? Updated(rows[i - 1].active) : std::vector<TextbookEntry>{};
+  entries.insert(entries.end(), row.taken.begin(), row.taken.end());
+  if (step == EdgeTablesPanel::TakeIn) {
+    return entries;
+  }
+  std::vector<TextbookEntry> kept;
+  for (const TextbookEntry &e : entries) {
+    // The lower row is where an edge stops counting: one with lower row 120 is active up to row
+    // 119 and goes in the Drop step of row 120.
+    if (e.lower != row.y) {
+      kept.push_back(e);
+    }
+  }
+  return kept;
+}
+
+// The place of an edge's entry in a list, from 0, or -1 where it has none.
+int PlaceOf(int edge, const std::vector<TextbookEntry> &entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].edge == edge) {
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
+// The AET's columns, in the order of AetHeaders.
+enum AetColumn { EdgeColumn, XColumn, UsedColumn, InverseColumn, LowerColumn, LeavesColumn };
+
+QStringList AetHeaders() {
+  return {EdgeTablesPanel::tr("Edge"),      EdgeTablesPanel::tr("x"),
+          EdgeTablesPanel::tr("Column"),    EdgeTablesPanel::tr("1/m"),
+          EdgeTablesPanel::tr("Lower row"), EdgeTablesPanel::tr("Leaves")};
+}
+
+// A cell a step is about: its colour, over the line's own, and the reason for its tooltip.
+struct CellMark {
+  int column;
+  QColor background;
+  QString reason;
+};
+
+// The cells to mark on line k of `entries`, the list as `step` leaves it; `before` is the list as
+// the step before left it. None without a step, and none at Drop, whose entries are gone: they
+// are marked at TakeIn instead.
+std::vector<CellMark> StepMarks(const TextbookRow &row, int step,
+                                const std::vector<TextbookEntry> &entries,
+                                const std::vector<TextbookEntry> &before, std::size_t k) {
+  const TextbookEntry &e = entries[k];
+  if (step == EdgeTablesPanel::TakeIn && e.lower == row.y) {
+    const QString reason = EdgeTablesPanel::tr("lower row reached: the next step drops it");
+    return {CellMark{LowerColumn, Leaving, reason}, CellMark{LeavesColumn, Leaving, reason}};
+  }
+  if (step == EdgeTablesPanel::Sort) {
+    const int was = PlaceOf(e.edge, before);
+    if (was >= 0 && was != static_cast<int>(k)) {
+      return {CellMark{EdgeColumn, Entering,
+                       EdgeTablesPanel::tr("line %1 before the sort").arg(was + 1)}};
+    }
+  }
+  // Neighbours in x order pair up: lines 0 and 1, 2 and 3, so a line's partner is k ^ 1. A row
+  // that is not painted pairs nothing.
+  if (step == EdgeTablesPanel::PairAndFill && row.painted && (k ^ 1) < entries.size()) {
+    return {CellMark{UsedColumn, k / 2 % 2 == 0 ? OnePair : NextPair,
+                     EdgeTablesPanel::tr("pair %1, with edge %2")
+                         .arg(QString::number(k / 2 + 1),
+                              QString::number(entries[k ^ 1].edge + 1))}};
+  }
+  // Adding 1/m keeps the order, so line k was line k before. A vertical edge keeps its x.
+  if (step == EdgeTablesPanel::AddInverse && e.dx != 0) {
+    return {CellMark{XColumn, Entering,
+                     EdgeTablesPanel::tr("%1 on row %2, before adding 1/m")
+                         .arg(Text(MixedText(before[k].x)), QString::number(row.y))}};
+  }
+  return {};
 }
 
 // A table to read and not to use: no editing, no selection, and no focus, so a click on it does
@@ -85,20 +183,32 @@
   return table;
 }
 
+// Colours an item of a table or a list and makes its words bold.
+template <class Item> void Highlight(Item *item, const QColor &background) {
+  item->setBackground(background);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+}
+
 // The row must exist already, so callers set the row count first. Each call makes new items; the
 // table owns them and deletes the ones they replace. An invalid colour, QColor(), means a plain
-// row, and a valid one also makes the words bold.
-void SetRow(QTableWidget *table, int row, const QStringList &cells, const QColor &background) {
+// row, and a valid one also makes the words bold. The marks go over the row's colour, and their
+// reasons under the cell's own words in its tooltip.
+void SetRow(QTableWidget *table, int row, const QStringList &cells, const QColor &background,
+            const std::vector<CellMark> &marks = {}) {
   for (int c = 0; c < cells.size(); ++c) {
     auto *item = new QTableWidgetItem(cells[c]);
     item->setToolTip(cells[c]);
     if (background.isValid()) {
-      item->setBackground(background);
-      QFont font = item->font();
-      font.setBold(true);
-      item->setFont(font);
+      Highlight(item, background);
     }
     table->setItem(row, c, item);
+  }
+  for (const CellMark &mark : marks) {
+    QTableWidgetItem *item = table->item(row, mark.column);
+    Highlight(item, mark.background);
+    item->setToolTip(item->text() + "\n" + mark.reason);
   }
 }
 
@@ -166,8 +276,7 @@
   aetCaption_ = new ElidedLabel(this);
   aetCaption_->setObjectName("aetCaption");
   right->addWidget(aetCaption_);
-  aet_ = Table({tr("Edge"), tr("x"), tr("Column"), tr("1/m"), tr("Lower row"), tr("Leaves")},
-               "aetTable", this);
+  aet_ = Table(AetHeaders(), "aetTable", this);
   right->addWidget(aet_, 1);
   tables->addLayout(left, 2);
   tables->addLayout(right, 3);
@@ -363,8 +472,8 @@
   }
 }
 
-// The walk stores each row's list after the sort. The lists at the other steps are not stored but
-// worked out here from that one, from the row before and from the entries taken in.
+// Shows the list as the step shown leaves it, with the cells the step is about marked. Without a
+// step it is the row's list after the sort, and only the entries that leave are coloured.
 void EdgeTablesPanel::FillActiveTable() {
   const TextbookRow *row = RowShown();
   if (hidden_ || !row) {
@@ -372,32 +481,16 @@
     aet_->setRowCount(0);
     return;
   }
-  // The list as the step shown leaves it.
-  std::vector<TextbookEntry> entries = row->active;
+  // The list as the step shown leaves it, and as the step before left it, for the marks.
+  const auto i = static_cast<std::size_t>(row_ - table_.ymin);
+  const std::vector<TextbookEntry> entries = ListAfter(rows_, i, step_);
+  const std::vector<TextbookEntry> before = ListAfter(rows_, i, step_ - 1);
   QString when = tr("after the sort, x on this row");
-  const int i = row_ - table_.ymin;
-  // Before the sort the list is the previous row's, moved on by 1/m, with the new entries at its
-  // end. The polygon's first row has no row before it and starts from an empty list.
-  if (step_ == TakeIn || step_ == Drop) {
-    entries = i > 0 ? Updated(rows_[static_cast<std::size_t>(i - 1)].active)
-                    : std::vector<TextbookEntry>{};
-    entries.insert(entries.end(), row->taken.begin(), row->taken.end());
+  if (step_ == TakeIn) {
     when = tr("after taking in");
-    if (step_ == Drop) {
-      std::vector<TextbookEntry> kept;
-      for (const TextbookEntry &e : entries) {
-        // The lower row is where an edge stops counting: one with lower row 120 is active up to
-        // row 119 and goes in the Drop step of row 120. That is also why the test for leaving
-        // below compares with row_ + 1.
-        if (e.lower != row_) {
-          kept.push_back(e);
-        }
-      }
-      entries = kept;
-      when = tr("after dropping");
-    }
+  } else if (step_ == Drop) {
+    when = tr("after dropping");
   } else if (step_ == AddInverse) {
-    entries = Updated(row->active);
     when = tr("after adding 1/m, x on row %1").arg(row_ + 1);
   }
   aetCaption_->SetFullText(
@@ -406,22 +499,32 @@
   // blank at steps where the list is not yet sorted or x already belongs to the next row.
   const bool columns = step_ < 0 || step_ == Sort || step_ == PairAndFill;
   aet_->setRowCount(static_cast<int>(entries.size()));
+  int first = -1; // the first line the step affected
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const TextbookEntry &e = entries[k];
+    // An edge does not cover its lower row, so this row is the last of one that ends on the next.
     const bool leaves = e.lower == row_ + 1;
-    bool taken = false;
-    for (const TextbookEntry &t : row->taken) {
-      taken = taken || t.edge == e.edge;
+    // Only the list at TakeIn still holds entries that end on this row.
+    const bool dropsNow = step_ == TakeIn && e.lower == row_;
+    const bool entering = step_ == TakeIn && PlaceOf(e.edge, row->taken) >= 0;
+    const std::vector<CellMark> marks = StepMarks(*row, step_, entries, before, k);
+    // At TakeIn the new entries are what the step did; the marks there tell of the next step.
+    if (first < 0 && (step_ == TakeIn ? entering : !marks.empty())) {
+      first = static_cast<int>(k);
     }
     // Leaving wins over entering: an edge one row high, taken in and gone after the same row, gets
     // the leaving colour.
-    const QColor background = leaves ? Leaving : taken && step_ == TakeIn ? Entering : QColor();
+    const QColor background = leaves ? Leaving : entering ? Entering : QColor();
     SetRow(aet_, static_cast<int>(k),
            {QString::number(e.edge + 1), Text(MixedText(e.x)),
             columns ? QString::number(ColumnUsed(e, static_cast<int>(k), rounding_)) : QString(),
             Text(MixedText(e.Inverse())), QString::number(e.lower),
-            leaves ? tr("after this row") : QString()},
-           background);
+            leaves ? tr("after this row") : dropsNow ? tr("on this row") : QString()},
+           background, marks);
+  }
+  // New entries stand at the end of the list, which a low view hides.
+  if (first >= 0) {
+    aet_->scrollToItem(aet_->item(first, 0));
   }
 }
 
@@ -478,11 +581,12 @@
     // the next clear.
     auto *item = new QListWidgetItem(QString("%1. %2").arg(k + 1).arg(texts[k]), steps_);
     if (static_cast<int>(k) == step_) {
-      item->setBackground(Entering);
-      QFont font = item->font();
-      font.setBold(true);
-      item->setFont(font);
-    }
+      Highlight(item, Entering);
+    }
+  }
+  // The items are new each time, so the list has to be brought to the step shown again.
+  if (step_ >= 0 && step_ < steps_->count()) {
+    steps_->scrollToItem(steps_->item(step_));
   }
 }
 
@@ -664,8 +768,7 @@
   etCaption_->setText(tr("Edge table (ET)"));
   etCaption_->setToolTip(tr("A bucket a row, each entry (lower row, x, 1/m)"));
   et_->setHorizontalHeaderLabels({tr("Bucket"), tr("Edge"), tr("(lower, x, 1/m)")});
-  aet_->setHorizontalHeaderLabels(
-      {tr("Edge"), tr("x"), tr("Column"), tr("1/m"), tr("Lower row"), tr("Leaves")});
+  aet_->setHorizontalHeaderLabels(AetHeaders());
   // The question and its picks in place, ticked as they were.
   question_->setText(asked_ ? Translated(AetQuiz::Words(*asked_)) : QString());
   // The words are changed on the items already there instead of filling the list again, which
